The conversion tests leave much of the fast loop's work unchecked. Each table case is converted alone or after a 200-byte line, so the text is always too short for the fast loop to read the case from the text itself, although the comment says it does. The engine split test runs only the default loop, on pieces of at most 4 bytes. Please have the table cases also met inside longer texts, as strings and as files, and have the split test cover every engine loop and pieces long enough for the fast ones. Existing checks must stay.

The table test says that it meets each case in two situations: alone, where the fast loop sees it only in the copy it runs the last bytes on, and after a line long enough that the loop meets it in the text. The second half of that comment does not hold, and that is where I start.

The fast loop takes a line from the text only when at least kFastReach bytes, which is 256, are left from the start of that line to the end of the piece. Anything shorter goes through a padded copy. What counts is therefore how much text stands behind a line, whereas the test only puts text before it.

The case "TAB foo LF" shows the effect. Alone it is 5 bytes. After 200 x characters and an LF the text is 206 bytes, which is still under 256. So even the leading line is too close to the end, and both rounds of the present loop run on the copy. A mistake that appears only when the loop reads a case directly from the text would pass both rounds.

The remedy is a long line behind the case. With 300 x characters and an LF after it, "TAB foo LF" becomes a text of 306 bytes, and its first line starts far enough from the end. With the 200-byte line in front as well, the text is 507 bytes and the case's own line still has 306 bytes from its start to the end. I keep the two existing placings, because the copy path deserves its check too, and so each case gets four placings.

The 300 should not be an unexplained number, since the 200 went wrong for exactly that reason. I name it kLongLine and tie it to kFastReach with a static_assert. If the reach ever grows past the line, the test then stops compiling instead of quietly falling back to the copy. This calls for including conversion/fast_lines.h directly, and cstddef for std::size_t.

The surrounding lines must not alter what a case expects. They contain only x characters and an LF, so they hold nothing to convert, and a forced or unforced result stays as listed. I put no extra LF between the case and the long line. For "x LF SPx6" the six spaces are then followed by an x, and the expected text is "x LF TAB SPx2" followed by the same x characters. That is the same treatment as any indent of spaces before a word. A case that is refused is still refused, because its bad byte is still in the text.

The file test has the same weakness, and there the case has no line around it at all. It takes its expectation from ExpectedFile, which works on a TabCase in notation rather than on bytes. So I build the placed case in notation as well and hand over a TabCase whose input and after point at the joined strings. ExpectedFile then derives the verdict and the bytes itself. This matters because an LF in a surrounding line can by itself make a file need rewriting, and a hand-adjusted flag would be easy to get wrong.

Passing each placed case to a callable keeps those joined strings alive exactly as long as the TabCase that points into them. Returning a list of TabCase values would leave dangling pointers unless the strings were stored beside them. The placings also stay under the 1024-byte sample that ExpectedFile counts on: 201 and 301 bytes around a case of a few bytes come to little more than 500.

For the file passes I also add kLongLine as a piece size next to whole and 3 bytes. A 3-byte piece can never give a fast loop 256 bytes to work with. A 300-byte piece can, and when a long line stands behind the case the piece ends inside that line, so the loop has to stop there and resume in the next piece.

The split test has a related gap. It builds both engines with the mode alone, so only the default EngineLoop::kFast runs, and its pieces come from rng() % 5, so they are 0 to 4 bytes long. The split engine therefore works only on tiny remnants. The file passes do run every loop, but FileText always builds its engine with LineEnds::kFileCrLf, so the kKeep mode on the other loops has no check among the tests here.

I let the whole text go through the default loop as before, with Finish writing into the same buffer, because that is what checks that MaxOutput covers both calls. The split feeding then repeats for each entry of reference::kEveryLoop and is compared with that one result. This holds every loop, the plain one included, to the same output, and it keeps the default loop's existing comparison. The changed and saw_lf flags, the refusal and the growth limit are checked for each loop too.

The inputs need to be longer for larger pieces to mean anything. RandomLines already produces lines of the shapes the fast loop handles, so every other text comes from it, with up to 1500 bytes, cut into pieces of 0 to 600 bytes. The remaining texts stay RandomText with pieces of 0 to 4 bytes. I double the iterations to 10000 per mode so that the short texts keep their number of 5000. The bytes that are not text fall on multiples of ten, which are even, so they always land in a RandomText input.

I considered picking one loop per iteration to save time, but that would cut the default loop's share. It could also line the loops up with the refusal pattern, because five loops and a refusal every tenth text share a factor. Running all five on each input avoids both problems, and the texts are small enough that the cost should be modest.

A failure has to say where it happened, so each placing and each loop gets a SCOPED_TRACE, and the random input is still printed when the outputs differ. The seed of the split test stays fixed, although its stream now yields other texts than before. The opening comment and the comments on the table tests need new wording, since they describe what each text is run through. The product code needs no change for any of this.

@@ -1,18 +1,20 @@
 /*
  * Checks tab conversion in two forms: ConvertTabs, which rewrites a string in place and returns 0
  * when it converts and 1 when it refuses, and TabEngine, which is fed bytes and writes to a buffer
- * the caller provides. A table of cases runs through both, the engine by way of the file passes.
- * Random texts then go through ConvertTabs against a slower reference, and through the engine
- * whole against split. Generators have fixed seeds, so a failing text comes up again on the next
- * run.
+ * the caller provides. A table of cases runs through both, the engine by way of the file passes,
+ * with each case alone and with other lines around it. Random texts then go through ConvertTabs
+ * against a slower reference, and through the engine whole against split, the split text on every
+ * loop. Generators have fixed seeds, so a failing text comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "conversion/convert.h"
+#include "conversion/fast_lines.h"
 #include "conversion/file_text.h"
 #include "conversion/tab_engine.h"
 #include "tests/conversion/notation.h"
@@ -34,27 +36,45 @@
 
 class TabTableTest : public ::testing::TestWithParam<TabCase> {};
 
-// Alone, where the fast loop meets the case only in the copy it runs the last
-// bytes on, and after a line long enough that it meets it in the text.
+// The fast loop takes a line from the text itself only when kFastReach bytes are left from the
+// line's start; a line of this length behind a case sees to that.
+constexpr std::size_t kLongLine = 300;
+static_assert(kLongLine >= static_cast<std::size_t>(kFastReach));
+
+// Calls `check` with the case alone, after a line, before a long line, and between the two. Without
+// the long line the fast loop meets the case only in the copy it runs the last bytes on. The lines
+// are in the table's notation and hold nothing to convert, so the listed result stands; with both,
+// a case is still shorter than the 1024 bytes that ExpectedFile counts on.
+template <class Check>
+void InEveryPlace(const TabCase& c, Check check) {
+  for (const std::string& before : {std::string(), std::string(200, 'x') + " LF "}) {
+    for (const std::string& behind : {std::string(), " " + std::string(kLongLine, 'x') + " LF"}) {
+      SCOPED_TRACE(std::string(before.empty() ? "nothing" : "a line") + " before, " +
+                   (behind.empty() ? "nothing" : "a long line") + " behind");
+      const std::string input = before + c.input + behind;
+      const std::string after = c.after ? before + c.after + behind : std::string();
+      check(TabCase{c.name, input.c_str(), c.force, c.result, c.after ? after.c_str() : nullptr});
+    }
+  }
+}
+
 TEST_P(TabTableTest, GivesTheListedResultAndText) {
-  const TabCase& c = GetParam();
-  for (const std::string& before : {std::string(), std::string(200, 'x') + "\n"}) {
-    const std::string input = before + Bytes(c.input);
-    std::string text = input;
-    EXPECT_EQ(ConvertTabs(text, c.force), c.result) << before.size();
+  InEveryPlace(GetParam(), [](const TabCase& c) {
+    const std::string input = Bytes(c.input);
+    std::string text = input;
+    EXPECT_EQ(ConvertTabs(text, c.force), c.result);
     // A case with no after text expects the input back byte for byte, so a null here is a check of
     // its own.
-    EXPECT_EQ(text, c.after ? before + Bytes(c.after) : input) << before.size();
-  }
-}
-
-// The same case as a file's bytes through the engine in the file's mode,
-// whole and in pieces of 3 bytes, both passes, on every loop.
-TEST_P(TabTableTest, AFileOfTheInputGetsTheListedTextWithItsLineEnds) {
-  const TabCase& c = GetParam();
+    EXPECT_EQ(text, c.after ? Bytes(c.after) : input);
+  });
+}
+
+// A case as a file's bytes through the engine in the file's mode, whole, in pieces of 3 bytes and
+// in pieces the fast loop can start in, both passes, on every loop.
+void ExpectFilePasses(const TabCase& c) {
   const FileExpectation expected = ExpectedFile(c);
   for (const EngineLoop loop : reference::kEveryLoop) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, kLongLine}) {
       SCOPED_TRACE(std::to_string(piece) + " " + reference::LoopName(loop));
       const reference::FilePasses run = reference::RunFilePasses(Bytes(c.input), {piece}, loop);
       // Whether the input is text is asked first: for input that is not text, the written flag has
@@ -69,6 +89,10 @@
       }
     }
   }
+}
+
+TEST_P(TabTableTest, AFileOfTheInputGetsTheListedTextWithItsLineEnds) {
+  InEveryPlace(GetParam(), ExpectFilePasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabTableTest, ::testing::ValuesIn(kTabCases),
@@ -151,14 +175,19 @@
   EXPECT_EQ(text, std::string(200000, '\t') + "x\n");
 }
 
-// The engine must not care where its input is split.
+// The engine must not care where its input is split, whichever loop it runs.
 TEST(TabEngine, SplittingTheInputAnywhereGivesTheSameOutput) {
   std::mt19937 rng(3);
   for (const LineEnds mode : {LineEnds::kKeep, LineEnds::kFileCrLf}) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
+      // Every other text is made of lines for the fast loops, in pieces they can start in.
+      const bool lines = i % 2 == 1;
+      const std::size_t longest_piece = lines ? 2 * kLongLine : 4;
       // One text in ten may hold bytes that are not text, which exercises refusal; the rest keep
       // most runs comparing output.
-      const std::string input = reference::RandomText(rng, 400, {.not_text = i % 10 == 0});
+      const std::string input =
+          lines ? reference::RandomLines(rng, 1 + rng() % 1500)
+                : reference::RandomText(rng, 400, {.not_text = i % 10 == 0});
       const auto* data = reinterpret_cast<const unsigned char*>(input.data());
 
       TabEngine whole(mode);
@@ -168,30 +197,34 @@
       // from where Feed ended, in the same buffer, so MaxOutput has to cover both.
       if (end != nullptr) expected.resize(whole.Finish(end) - expected.data());
 
-      TabEngine pieces(mode);
-      std::string actual;
-      // Pieces of 0 to 4 bytes: an empty piece too must change nothing.
-      const bool ok = reference::FeedInPieces(
-          input.size(), [&] { return rng() % 5; },
-          [&](std::size_t at, std::size_t n) {
-            // Each piece gets a new buffer, so whatever spans a split has to be carried inside the
-            // engine.
-            std::string out(TabEngine::MaxOutput(n), '\0');
-            char* e = pieces.Feed(data + at, n, out.data());
-            if (e == nullptr) return false;
-            actual.append(out.data(), e);
-            return true;
-          });
-      // Splitting must not change whether the input is refused, either.
-      ASSERT_EQ(ok, end != nullptr);
-      if (!ok) continue;
-      std::string tail(TabEngine::kFinishRoom, '\0');
-      actual.append(tail.data(), pieces.Finish(tail.data()));
-      ASSERT_EQ(actual, expected) << ::testing::PrintToString(input);
-      EXPECT_EQ(pieces.changed(), whole.changed());
-      EXPECT_EQ(pieces.saw_lf(), whole.saw_lf());
-      // Callers size buffers by growth: 400 bytes in may give at most 801 out.
-      EXPECT_LE(actual.size(), 2 * input.size() + 1);
+      // The whole text ran on the default loop, so this holds the loops to each other as well.
+      for (const EngineLoop loop : reference::kEveryLoop) {
+        SCOPED_TRACE(reference::LoopName(loop));
+        TabEngine pieces(mode, loop);
+        std::string actual;
+        // Sizes start at 0: an empty piece too must change nothing.
+        const bool ok = reference::FeedInPieces(
+            input.size(), [&] { return rng() % (longest_piece + 1); },
+            [&](std::size_t at, std::size_t n) {
+              // Each piece gets a new buffer, so whatever spans a split has to be carried inside
+              // the engine.
+              std::string out(TabEngine::MaxOutput(n), '\0');
+              char* e = pieces.Feed(data + at, n, out.data());
+              if (e == nullptr) return false;
+              actual.append(out.data(), e);
+              return true;
+            });
+        // Splitting must not change whether the input is refused, either.
+        ASSERT_EQ(ok, end != nullptr);
+        if (!ok) continue;
+        std::string tail(TabEngine::kFinishRoom, '\0');
+        actual.append(tail.data(), pieces.Finish(tail.data()));
+        ASSERT_EQ(actual, expected) << ::testing::PrintToString(input);
+        EXPECT_EQ(pieces.changed(), whole.changed());
+        EXPECT_EQ(pieces.saw_lf(), whole.saw_lf());
+        // Callers size buffers by growth: 400 bytes in may give at most 801 out.
+        EXPECT_LE(actual.size(), 2 * input.size() + 1);
+      }
     }
   }
 }
